The floating-point control tests say too little about the x87 unit. Precision is only written and read back through getFpControl(), so an encoding that is wrong in the same way in both directions would pass. Of the six exception masks, only the denormal one is ever cleared on its own. No long double arithmetic is done at all. I want the tests to confirm in the hardware that every exception mask, every rounding mode and every precision arrives where it should, also across a guard and across a rounding-only change. Long double results should show rounding and precision taking effect.

The control word describes two registers at once. Exceptions and rounding are written to both MXCSR and the x87 control word, and the precision lives in the x87 word alone. Reading takes exceptions and rounding from MXCSR, so a fault in the x87 half of those two fields does not show through getFpControl(). Only a direct look at the x87 word reveals it, and x87ControlWord() exists for exactly that purpose.

The present tests use x87ControlWord() unevenly. The rounding loop compares both registers with c.hardware, which is good. The exception part clears one mask only, kFpMaskDenormal, and the guard test uses the same one. The positions of the other five masks are therefore never told apart: if the masks for overflow and underflow were swapped in a register, these checks would still pass, because both bits are set in every case that is tried.

The precision loop is weaker still. It sets each of the three values and expects getFpControl() to return it. Its comment observes that MXCSR has no precision bit to compare with, which is true, but the x87 word has the field in bits 8 and 9 and nothing reads it there.

Take kFpPrecision53 as an example. The present check sets it, reads the word back and expects 0x00010000. Suppose the implementation wrote field value 0, which the hardware takes as 24 bits, and translated 0 back to kFpPrecision53. The check would pass while long double arithmetic ran in single precision. With the new check x87Precision() has to be 2, so that mistake fails at once. The correct field values are 0 for 24 bits, 2 for 53 bits and 3 for 64 bits.

I also want arithmetic to confirm the precision, since the point of the field is its effect. thirdLong() divides 1 by 3 in long double, and the result is compared with 1.0f / 3.0f, 1.0 / 3.0 and 1.0L / 3.0L for the three settings. Under kFpPrecision24 the quotient is about 0.33333334, the nearest float, whereas under kFpPrecision53 it is the nearest double, which lies slightly below one third. Loading and comparing long doubles does not round them, so the precision in force does not disturb the comparison itself.

These expected quotients are worked out by the compiler in round to nearest, so the precision test sets kFpRoundNearest before its loop. The operands of thirdLong() are volatile so that the division really happens at run time. Its quotient is volatile too, because the caller changes the control word right afterwards, and the stored result has to come from the mode that was in force at the call.

The exception masks suit a table. Both units keep the six masks in the same order: invalid, denormal, zero divide, overflow, underflow, inexact. They start at bit 7 in MXCSR and at bit 0 in the x87 word. Once each field is shifted down to bit 0, one expected number serves for both registers, just as one number already serves for the rounding field.

For kFpMaskInexact the value passed to setFpControl() is 0x0008001E, and both mxcsrMasks() and x87Masks() must then give 0x1F, that is 0x3F without bit 5. The present lines never try this input. For kFpMaskDenormal the table expects 0x3D in both units. That is the same claim as the present checks, where MXCSR has bit 8 clear with 0x1E80 remaining, and the x87 word holds 0x3F & ~2u. So no existing check is lost.

Unmasking exceptions other than the denormal one needs some care. An unmasked inexact exception would trap on almost any division, so the test reads the result, the word and both registers into locals, masks everything again and only then runs the expectations. After the remasking it also checks that both units are back at 0x3F. The present code makes that last check for MXCSR alone.

There is a second trap hazard on the x87 side. Its sticky flags outlive the operation that raised them, and if such an exception is unmasked later, the next waiting x87 instruction faults. The new long double divisions raise the inexact flag themselves, so a later test could die on a flag left by an earlier one. SetUp() therefore executes fnclex after saving the control word. SSE does not behave this way: a sticky flag in MXCSR does not trap merely because its mask is cleared.

I considered proving the masks by actually raising each exception and catching the signal. That would need a handler and a way out of the faulting instruction for each unit, which is a lot of fragile machinery for a question about bit positions. Reading the registers answers it directly. For rounding and precision the arithmetic is cheap and harmless, so there I do both.

The shift-and-mask expressions would now be repeated in several tests, so I give each register field a small reader in the anonymous namespace and put the explanation of the layout in one place. The test that covers exceptions, denormal modes and precision together becomes three tests, so that a failure names the field that broke. The denormal checks keep their conditions, because those modes belong to the SSE unit only.

Two neighbouring tests gain from the same readers. The test for fields outside the mask can also set kFpPrecision53 and expect x87Precision() to stay 2 after a change of rounding alone, while x87Rounding() becomes 1. The guard test can expect all six masks set in both units inside the guard, and 0x3D in both afterwards. The guard keeps a saved value for each register, so a restore that reached only one of them is a mistake worth catching.

The rounding test also gets a long double pair. One third is inexact at every precision the unit offers, so rounding down must give a smaller quotient than rounding up, whatever precision the thread started with. I have not run any of this. The expectations follow from the documented behaviour of setFpControl() and FpGuard and from the register layout of x86-64, and the implementation probably meets them as it stands.

@@ -20,6 +20,19 @@
     return cw;
 }
 
+// The fields of the two registers, shifted down to bit 0. MXCSR keeps the rounding field in bits
+// 13 and 14, the x87 word in bits 10 and 11. The six exception masks are bits 7 to 12 of MXCSR and
+// bits 0 to 5 of the x87 word. Both units use the same rounding encoding and the same order of
+// masks, so one expected number serves for both. Precision control exists only in the x87 word.
+unsigned mxcsrRounding() { return (_mm_getcsr() >> 13) & 3u; }
+unsigned x87Rounding() { return (x87ControlWord() >> 10) & 3u; }
+unsigned mxcsrMasks() { return (_mm_getcsr() >> 7) & 0x3Fu; }
+unsigned x87Masks() { return x87ControlWord() & 0x3Fu; }
+unsigned x87Precision() { return (x87ControlWord() >> 8) & 3u; }
+
+constexpr unsigned kHardwareAllMasks = 0x3Fu;
+constexpr unsigned kHardwareDenormalMask = 1u << 1;
+
 constexpr std::uint32_t kAllFields = kFpExceptionBits | kFpRoundBits | kFpPrecisionBits | kFpDenormalBits;
 
 // A quotient whose last bit depends on the rounding mode.
@@ -30,12 +43,25 @@
     return one / three;
 }
 
+// The same quotient from the x87 unit, where it depends on the precision as well. The volatile
+// result makes the division finish before the caller changes the control word again.
+long double thirdLong() {
+    volatile long double one = 1.0L, three = 3.0L;
+    volatile long double quotient = one / three;
+    return quotient;
+}
+
 class FpControl : public ::testing::Test {
 protected:
     // The control word belongs to the thread and outlives a test, so it is saved here and
     // TearDown() writes back all four fields. Without that, a rounding mode or an unmasked
     // exception would carry over into the next test.
-    void SetUp() override { m_saved = getFpControl(); }
+    void SetUp() override {
+        m_saved = getFpControl();
+        // A sticky x87 flag left by earlier long double arithmetic would trap at the next x87
+        // instruction once its exception is unmasked, so every test starts with the flags clear.
+        __asm__ __volatile__("fnclex");
+    }
     void TearDown() override { setFpControl(m_saved, kAllFields); }
     std::uint32_t m_saved = 0;
 };
@@ -58,34 +84,56 @@
         const std::uint32_t result = setFpControl(c.word, kFpRoundBits);
         EXPECT_EQ(result & kFpRoundBits, c.word);
         EXPECT_EQ(getFpControl() & kFpRoundBits, c.word);
-        // MXCSR keeps the rounding field in bits 13 and 14, the x87 word in bits 10 and 11. Both
-        // use the same encoding, so one expected number serves for both: rounding up is 2 in each.
-        EXPECT_EQ((_mm_getcsr() >> 13) & 3u, c.hardware);
-        EXPECT_EQ((x87ControlWord() >> 10) & 3u, c.hardware);
+        EXPECT_EQ(mxcsrRounding(), c.hardware);
+        EXPECT_EQ(x87Rounding(), c.hardware);
         EXPECT_EQ(std::fegetround(), c.fenv);
     }
     setFpControl(kFpRoundDown, kFpRoundBits);
     const double down = third();
+    const long double longDown = thirdLong();
     setFpControl(kFpRoundUp, kFpRoundBits);
     const double up = third();
+    const long double longUp = thirdLong();
     // One third has no exact double, so rounding down and rounding up must give two different
     // neighbours.
     EXPECT_LT(down, up);
-}
-
-TEST_F(FpControl, ExceptionMasksDenormalModesAndPrecisionMapToRegisters) {
-    // Unmask the denormal exception only (no arithmetic on denormals happens here).
-    setFpControl(kFpExceptionBits & ~kFpMaskDenormal, kFpExceptionBits);
-    EXPECT_EQ(getFpControl() & kFpExceptionBits, kFpExceptionBits & ~kFpMaskDenormal);
-    EXPECT_EQ(_mm_getcsr() & (1u << 8), 0u);          // MXCSR denormal mask clear
-    // The six MXCSR masks are bits 7 to 12, together 0x1F80. Without bit 8, the denormal mask,
-    // 0x1E80 remains.
-    EXPECT_EQ(_mm_getcsr() & 0x1E80u, 0x1E80u);       // the other five masks set
-    // The x87 masks are bits 0 to 5 with the denormal mask at bit 1, so 0x3F becomes 0x3D.
-    EXPECT_EQ(x87ControlWord() & 0x3Fu, 0x3Fu & ~2u); // x87 denormal mask clear
-    setFpControl(kFpExceptionBits, kFpExceptionBits);
-    EXPECT_EQ(_mm_getcsr() & 0x1F80u, 0x1F80u);
-
+    // It has no exact long double either, and that division runs in the x87 unit.
+    EXPECT_LT(longDown, longUp);
+}
+
+TEST_F(FpControl, EachExceptionMaskReachesBothUnits) {
+    struct Case {
+        std::uint32_t word;
+        unsigned hardware; // bit among the six masks of MXCSR and of the x87 word
+    };
+    const Case cases[] = {
+        {kFpMaskInvalid, 1u << 0},
+        {kFpMaskDenormal, kHardwareDenormalMask},
+        {kFpMaskZeroDivide, 1u << 2},
+        {kFpMaskOverflow, 1u << 3},
+        {kFpMaskUnderflow, 1u << 4},
+        {kFpMaskInexact, 1u << 5},
+    };
+    for (const Case& c : cases) {
+        // Unmask one exception only. Everything is read into locals and masked again before the
+        // checks, so that no arithmetic can trap in between.
+        const std::uint32_t result = setFpControl(kFpExceptionBits & ~c.word, kFpExceptionBits);
+        const std::uint32_t word = getFpControl();
+        const unsigned mxcsr = mxcsrMasks();
+        const unsigned x87 = x87Masks();
+        setFpControl(kFpExceptionBits, kFpExceptionBits);
+
+        EXPECT_EQ(result & kFpExceptionBits, kFpExceptionBits & ~c.word);
+        EXPECT_EQ(word & kFpExceptionBits, kFpExceptionBits & ~c.word);
+        // The one mask is clear and the other five are set.
+        EXPECT_EQ(mxcsr, kHardwareAllMasks & ~c.hardware);
+        EXPECT_EQ(x87, kHardwareAllMasks & ~c.hardware);
+        EXPECT_EQ(mxcsrMasks(), kHardwareAllMasks);
+        EXPECT_EQ(x87Masks(), kHardwareAllMasks);
+    }
+}
+
+TEST_F(FpControl, DenormalModesReachTheSseUnit) {
     struct Denormal {
         std::uint32_t word;
         bool daz, ftz;
@@ -100,17 +148,33 @@
         EXPECT_EQ((_mm_getcsr() & (1u << 6)) != 0, d.daz);
         EXPECT_EQ((_mm_getcsr() & (1u << 15)) != 0, d.ftz);
     }
-
-    for (const std::uint32_t pc : {kFpPrecision24, kFpPrecision53, kFpPrecision64}) {
-        // Precision control exists only in the x87 word, so there is no MXCSR bit to compare with
-        // here.
-        setFpControl(pc, kFpPrecisionBits);
-        EXPECT_EQ(getFpControl() & kFpPrecisionBits, pc);
+}
+
+TEST_F(FpControl, PrecisionReachesTheX87Unit) {
+    struct Case {
+        std::uint32_t word;
+        unsigned hardware;    // precision field of the x87 word
+        long double quotient; // one third, rounded to nearest at that precision
+    };
+    const Case cases[] = {
+        {kFpPrecision24, 0, 1.0f / 3.0f},
+        {kFpPrecision53, 2, 1.0 / 3.0},
+        {kFpPrecision64, 3, 1.0L / 3.0L},
+    };
+    setFpControl(kFpRoundNearest, kFpRoundBits);
+    for (const Case& c : cases) {
+        setFpControl(c.word, kFpPrecisionBits);
+        EXPECT_EQ(getFpControl() & kFpPrecisionBits, c.word);
+        EXPECT_EQ(x87Precision(), c.hardware);
+        // Loading and comparing long doubles does not round them, so only the division depends on
+        // the precision in force.
+        EXPECT_EQ(thirdLong(), c.quotient);
     }
 }
 
 TEST_F(FpControl, SetKeepsFieldsOutsideTheMaskAndStickyFlags) {
-    setFpControl(kFpRoundUp | kFpDenormalFlush, kFpRoundBits | kFpDenormalBits);
+    setFpControl(kFpRoundUp | kFpDenormalFlush | kFpPrecision53,
+                 kFpRoundBits | kFpDenormalBits | kFpPrecisionBits);
     volatile double tiny = 1e-300;
     volatile double r = tiny * tiny; // raises underflow and inexact flags
     (void)r;
@@ -122,6 +186,9 @@
     setFpControl(kFpRoundDown, kFpRoundBits);
     EXPECT_EQ(getFpControl() & kFpDenormalBits, kFpDenormalFlush);
     EXPECT_EQ(_mm_getcsr() & 0x3Fu, flags);
+    // In the x87 word the rounding field changes and the precision field next to it does not.
+    EXPECT_EQ(x87Rounding(), 1u);
+    EXPECT_EQ(x87Precision(), 2u);
 }
 
 TEST_F(FpControl, GuardForcesEntrySettingAndRestoresIt) {
@@ -134,8 +201,10 @@
         EXPECT_TRUE(guard.changed());
         EXPECT_EQ(fpControlWriteCount(), writes + 1);
         EXPECT_EQ(getFpControl() & kFpEntryMask, kFpEntryValue);
-        EXPECT_EQ((_mm_getcsr() >> 13) & 3u, 0u);
-        EXPECT_EQ((x87ControlWord() >> 10) & 3u, 0u);
+        EXPECT_EQ(mxcsrRounding(), 0u);
+        EXPECT_EQ(x87Rounding(), 0u);
+        EXPECT_EQ(mxcsrMasks(), kHardwareAllMasks);
+        EXPECT_EQ(x87Masks(), kHardwareAllMasks);
         setFpControl(kFpRoundNearest, kFpRoundBits); // what the guarded code does is its own
         // The compiler works out the right side in round to nearest, so equality shows that the
         // run-time division rounds the same way.
@@ -145,7 +214,11 @@
     // mode was already nearest, and the guard's restore.
     EXPECT_EQ(fpControlWriteCount(), writes + 3);
     EXPECT_EQ(getFpControl(), before);
-    EXPECT_EQ((x87ControlWord() >> 10) & 3u, 2u);
+    // Both registers are back at rounding up with the denormal exception unmasked.
+    EXPECT_EQ(mxcsrRounding(), 2u);
+    EXPECT_EQ(x87Rounding(), 2u);
+    EXPECT_EQ(mxcsrMasks(), kHardwareAllMasks & ~kHardwareDenormalMask);
+    EXPECT_EQ(x87Masks(), kHardwareAllMasks & ~kHardwareDenormalMask);
 }
 
 TEST_F(FpControl, GuardRestoresOnlyTheFieldsItForces) {
